The routine scheduler spells out the same rules in several places. Five await_transform overloads each record the wait kind and the current frame by hand. Due repeats one stage-and-frame test in four of its returns. DestroyChain and Innermost each follow the child links separately, and Stop, StopAll and StopEverything each carry their own marking loop. Sweep also removes its entries in two steps where one would do. Please state each of these rules once, so that a later change cannot reach one copy and miss another. When routines resume, stop and are destroyed must stay as it is.

The await_transform overloads for WaitSeconds, WaitRealtime, NextFrame, EndOfFrame and WaitUntil all do the same bookkeeping: they set wait, set frame from Time::FrameCount() and return an empty Suspend. Only the deadline or the predicate differs between them. The overload for NextFixedStep is the odd one, because it stores fixedStep and leaves frame alone. The comment explaining why the frame is stored sits in the WaitSeconds overload, although the reason applies to the other frame-bound waits as well.

Due is the other half of that agreement. It reads the stored frame back, and the condition stage == Stage::Frame && frame > p.frame stands in four returns: the one shared by None and NextFrame, then Seconds, Realtime and Until. If a new wait leaves out the frame in its overload, or the comparison in Due, a wait of 0 could end in the frame in which it began. The compiler would not notice either mistake.

So I want one function that records a wait and one value that holds the frame test. The function, Park, takes the promise and the wait kind, stores both wait and frame, and returns the Suspend. Each overload then says only what is special about it: WaitSeconds and WaitRealtime compute until, WaitUntil moves its predicate in, NextFixedStep stores the counter, and NextFrame and EndOfFrame need nothing beyond the call.

Park has to be a free function in an unnamed namespace. A private member would read just as well, but it would have to be declared in the header, and this clean-up does not justify touching the interface. The promise is a struct with public fields, so a file-local function can fill them in. It has to stand above the overloads that call it, which is why it goes directly after the alias P.

Using Park for NextFixedStep has one small side effect: frame is now written for that wait too. This is harmless, because the FixedStep case of Due tests only the stage and FixedStepCounter() > p.fixedStep. Several fixed steps may fall within one frame, so that case must remain free of the frame test, and I keep the comment that says so. EndOfFrame already stores a frame that its case does not read, so the situation is not new.

In Due I compute laterFrame once before the switch and let the four returns start from it. I considered returning early when the stage or frame is wrong and then switching over the remaining waits. That would need FixedStep and EndOfFrame handled ahead of the switch, and either a default label or dead cases inside it. A single switch that names every Wait value lets a compiler warn when a new enumerator is forgotten, so I keep that form.

The order of the operands matters for WaitUntil. The predicate is user code, and it must run only in the frame stage of a later frame. With laterFrame first, then the check that the predicate is not empty, then the call, short-circuiting gives exactly the present guarantee. Computing laterFrame early is safe, since it only compares the stage and reads the frame count.

Take WaitSeconds with 0.5 awaited at time 10 in frame 100. The present overload stores until = 10.5 and frame = 100, and the new one stores the same two values. In the frame stage of frame 101 at time 10.25, both versions of Due pass the frame test and fail the deadline, so the result is false. In frame 102 at time 10.5, both return true. With a wait of 0, until is 10, and the frame stage of frame 100 still gives false because 100 > 100 does not hold.

The chain helpers have a similar overlap. DestroyChain follows child links from the root into a vector and then destroys the handles in reverse, while Innermost follows the same links to find the last one. Each promise also has a parent link, and the child awaiter sets child and parent together when a parent suspends on a child. DestroyChain can therefore start at Innermost(root) and climb through parent, without a second downward walk and without a vector.

Two details need care there. The parent must be read before h.destroy(), because the promise lives in the frame being destroyed. The loop must also end at the root, and it does, because a root is started by the scheduler rather than awaited, so its parent stays empty. Innermost dereferences its argument at once, whereas the present DestroyChain accepts an empty root, but Start refuses an empty handle before it creates an entry.

For a root A waiting on B, which waits on C, the present code fills chain with A, B, C and destroys C, then B, then A. The new loop starts at C, reads B from its parent, destroys C, does the same for B and then for A, and stops on the empty handle. The order is identical, which matters because destructors of locals in a child frame may refer to objects that live in the parent frame. A routine without children is destroyed in a single pass of the loop.

Stop, StopAll and StopEverything differ only in which entries they mark. I give the loop to MarkStopped, which takes the entries and a condition. Entry is a private type of the scheduler, so a free function cannot name it, but a template can deduce the container, and the lambdas inside the member functions may name Entry. Each function still calls Sweep afterwards, and Sweep still returns at once while depth is above zero.

Sweep itself uses remove_if followed by erase. The language level is already C++20 because of the coroutines, so std::erase_if expresses this in one call. It visits each entry once, as the present pair does, so DestroyChain runs once for each entry that is stopped and not running. The <algorithm> header remains in use for any_of and count_if, and vector already arrives with the scheduler's own header.

Since behaviour should not move, the tests that matter pin down what exists. A wait of 0 must not end within its own frame, a WaitUntil predicate must not be called in the frame in which it was awaited, and NextFixedStep must be able to resume twice within one frame. Stopping a routine with two nested children should destroy the innermost locals first, and IsRunning and Count should report it gone. I expect no caller to notice anything, because the public functions keep their signatures and results.

@@ -11,6 +11,17 @@
 namespace ck {
 
 using P = Routine::promise_type;
+
+namespace {
+// Notes in the promise which wait it is parked at and the frame in which that wait began, so that
+// Due can make even a wait of 0 last until a later frame. Whatever else a wait needs (a deadline, a
+// predicate, a step) is noted by its own await_transform.
+P::Suspend Park(P& promise, Routine::Wait wait) {
+    promise.wait = wait;
+    promise.frame = Time::FrameCount();
+    return {};
+}
+}  // namespace
 
 // Parks coroutines at their waits and resumes them when these are due. The await_transform
 // overloads note in the promise what is awaited; each stage then asks Due about the innermost
@@ -18,41 +29,29 @@
 // a depth counter: while depth is above zero, ended entries are only marked, and Sweep destroys
 // them after the outermost pass.
 P::Suspend P::await_transform(WaitSeconds w) {
-    wait = Wait::Seconds;
-    // An absolute deadline: 0.5 seconds awaited at time 10 is due from 10.5 on. The frame is noted
-    // too, so that a wait of 0 still lasts until a later frame.
+    // An absolute deadline: 0.5 seconds awaited at time 10 is due from 10.5 on.
     until = Time::TimeAsDouble() + w.seconds;
-    frame = Time::FrameCount();
-    return {};
+    return Park(*this, Wait::Seconds);
 }
 P::Suspend P::await_transform(WaitRealtime w) {
-    wait = Wait::Realtime;
     until = Time::State().unscaledTime + w.seconds;
-    frame = Time::FrameCount();
-    return {};
+    return Park(*this, Wait::Realtime);
 }
 P::Suspend P::await_transform(NextFrame) {
-    wait = Wait::NextFrame;
-    frame = Time::FrameCount();
-    return {};
+    return Park(*this, Wait::NextFrame);
 }
 P::Suspend P::await_transform(EndOfFrame) {
-    wait = Wait::EndOfFrame;
-    frame = Time::FrameCount();
-    return {};
+    return Park(*this, Wait::EndOfFrame);
 }
 P::Suspend P::await_transform(NextFixedStep) {
-    wait = Wait::FixedStep;
     // Compared with the counter later, so the routine goes on only after the counter has moved
     // past this value.
     fixedStep = RoutineScheduler::FixedStepCounter();
-    return {};
+    return Park(*this, Wait::FixedStep);
 }
 P::Suspend P::await_transform(WaitUntil w) {
-    wait = Wait::Until;
     predicate = std::move(w.predicate);
-    frame = Time::FrameCount();
-    return {};
+    return Park(*this, Wait::Until);
 }
 P::ChildAwaiter P::await_transform(Routine&& routine) {
     // Takes the handle out of the temporary, whose destructor would otherwise destroy the child
@@ -86,22 +85,30 @@
 }
 
 namespace {
-// Destroys a routine and every child it is waiting on, innermost first.
-void DestroyChain(Routine::Handle root) {
-    std::vector<Routine::Handle> chain;
-    // A parent's frame holds only a bare handle to its child, so destroying the root alone would
-    // leak the children.
-    for (auto h = root; h; h = h.promise().child)
-        chain.push_back(h);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        it->destroy();
-}
 // Only the deepest child is really waiting; the frames above it go on when it ends.
 Routine::Handle Innermost(Routine::Handle root) {
     auto h = root;
     while (h.promise().child)
         h = h.promise().child;
     return h;
+}
+// Destroys a routine and every child it is waiting on, innermost first.
+void DestroyChain(Routine::Handle root) {
+    // A parent's frame holds only a bare handle to its child, so destroying the root alone would
+    // leak the children.
+    for (auto h = Innermost(root); h;) {
+        // Read first, as the promise dies with the frame. The root has no parent and ends the loop.
+        auto parent = h.promise().parent;
+        h.destroy();
+        h = parent;
+    }
+}
+// Marks the matching entries as ended; Sweep destroys them once that is safe. A template because
+// the entry type is private to the scheduler.
+template <class Entries, class Match>
+void MarkStopped(Entries& entries, Match match) {
+    for (auto& e : entries)
+        if (match(e)) e.stopped = true;
 }
 }  // namespace
 
@@ -139,20 +146,17 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : entries)
-        if (e.id == id) e.stopped = true;
+    MarkStopped(entries, [id](const Entry& e) { return e.id == id; });
     Sweep();
 }
 
 void RoutineScheduler::StopAll(ObjectId owner) {
-    for (auto& e : entries)
-        if (e.owner == owner) e.stopped = true;
+    MarkStopped(entries, [owner](const Entry& e) { return e.owner == owner; });
     Sweep();
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& e : entries)
-        e.stopped = true;
+    MarkStopped(entries, [](const Entry&) { return true; });
     Sweep();
 }
 
@@ -168,20 +172,21 @@
 
 bool RoutineScheduler::Due(const Routine::promise_type& p, Stage stage) const {
     using W = Routine::Wait;
-    auto frame = Time::FrameCount();
+    // Required by every wait except FixedStep and EndOfFrame: the frame stage of a later frame than
+    // the one in which the wait began.
+    bool laterFrame = stage == Stage::Frame && Time::FrameCount() > p.frame;
     switch (p.wait) {
         // No frame test here: several fixed steps may fall within one frame, and each can resume
         // the routine.
         case W::FixedStep: return stage == Stage::Fixed && FixedStepCounter() > p.fixedStep;
         case W::EndOfFrame: return stage == Stage::EndOfFrame;
         case W::None:
-        case W::NextFrame: return stage == Stage::Frame && frame > p.frame;
-        case W::Seconds: return stage == Stage::Frame && frame > p.frame && Time::TimeAsDouble() >= p.until;
-        case W::Realtime:
-            return stage == Stage::Frame && frame > p.frame && Time::State().unscaledTime >= p.until;
+        case W::NextFrame: return laterFrame;
+        case W::Seconds: return laterFrame && Time::TimeAsDouble() >= p.until;
+        case W::Realtime: return laterFrame && Time::State().unscaledTime >= p.until;
         // The predicate is called last, so only in the frame stage of a later frame. An empty one
         // is never due.
-        case W::Until: return stage == Stage::Frame && frame > p.frame && p.predicate && p.predicate();
+        case W::Until: return laterFrame && p.predicate && p.predicate();
     }
     return false;
 }
@@ -245,14 +250,11 @@
 void RoutineScheduler::Sweep() {
     // Never destroy a frame that is executing (a routine may stop itself); the outermost pass does it.
     if (depth > 0) return;
-    auto it = std::remove_if(entries.begin(), entries.end(), [](const Entry& e) {
-        if (e.stopped && !e.running) {
-            DestroyChain(e.root);
-            return true;
-        }
-        return false;
+    std::erase_if(entries, [](const Entry& e) {
+        if (!e.stopped || e.running) return false;
+        DestroyChain(e.root);
+        return true;
     });
-    entries.erase(it, entries.end());
 }
 
 }  // namespace ck
